The tests for writing reals in the 23-character scientific field do not cover two promises of the helpers' interface. Not-a-number and both infinities are to be written as zero, and a field can be appended to text that already exists. Text files depend on both, since the reader refuses inf and nan. Please have the tests pin down both promises with literal results.

The interface says that real_to_scientific writes not-a-number and infinities as zero, which every reader accepts. It also offers append_real_scientific, which puts the same field at the end of an existing string. Neither promise has a test at present. This matters because the comment above the reading test says that text_to_real refuses the words inf and nan. If the writer ever let such a word through, the program would produce a file that it cannot read back, and the tests would still pass.

The non-finite values get their own test because they need two checks that belong together: the literal text, and the fact that text_to_real accepts this text and gives 0. The existing tests of finite values have no reason to carry that second rule. A relative tolerance would not suit these values either: the value read back is deliberately different from the one written, and a tolerance computed from an infinity or from not-a-number means nothing. An exact comparison with 0.0 is the right check.

For infinity, the present tests ask nothing, so a field containing "inf" would go unnoticed. With the new test, the result has to be " 0.00000000000000E+0000". Negative infinity must give the same text, with a blank in the sign position and not a "-". The variable back starts at -99, so a reader that returned true without storing a value would also be caught. The three values come from std::numeric_limits, which is why the file needs the limits header.

For the appending form, I compare against literal texts and not against real_to_scientific. One of the two functions is probably built on the other, so a comparison between them could agree while both are wrong. The line starts as "x=", and after 1.5 it must be "x= 1.50000000000000E+0000". After -2.25, the field "-2.25000000000000E+0000" follows directly, with no separator. Comparing the whole line after every call shows that the earlier text survives and that nothing extra is inserted. The table also holds the largest double, whose field is clamped to " 1.79769313486231E+0308", and an infinity, so the two special rules are checked in this form as well. The infinity comes before the last value, which shows that a normal field can follow it.

The program itself does not change, because the expected texts follow from what the interface already promises. Both tests build their strings locally, so they can run in any order. I leave out a not-a-number with its sign bit set: the interface does not mention that case separately, and the three values chosen already cover its wording. The size of the finished line needs no check of its own, since equality with the expected text settles it.

@@ -6,6 +6,8 @@
 #include "model/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tavo {
 namespace {
@@ -71,6 +73,40 @@
   }
 }
 
+// The field has no form for not-a-number or an infinity. They are written as zero, with a blank as
+// sign even for negative infinity, so that the text can always be read back.
+TEST(Strings, ScientificFieldWritesNonFiniteValuesAsZero) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const std::string text = real_to_scientific(v);
+    EXPECT_EQ(text, " 0.00000000000000E+0000") << v;
+    double back = -99;
+    ASSERT_TRUE(text_to_real(text, back)) << v;
+    EXPECT_EQ(back, 0.0) << v;
+  }
+}
+
+// Appending keeps the text already there and puts nothing between the fields.
+TEST(Strings, AppendedScientificFieldsFollowTheExistingText) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1.5, " 1.50000000000000E+0000"},
+      {-2.25, "-2.25000000000000E+0000"},
+      {1.7976931348623157e308, " 1.79769313486231E+0308"},
+      {std::numeric_limits<double>::infinity(), " 0.00000000000000E+0000"},
+      {0.5, " 5.00000000000000E-0001"},
+  };
+  std::string line = "x=";
+  std::string expected = line;
+  for (const Case& c : cases) {
+    append_real_scientific(line, c.value);
+    expected += c.text;
+    EXPECT_EQ(line, expected) << c.value;
+  }
+}
+
 // Blanks around the number are accepted, but a decimal comma, trailing letters, empty text and the
 // words inf and nan are refused. For refused text only the return value is checked.
 TEST(Strings, RealsInAnyDecimalNotation) {
